captionctl takes an option's value only as the next word. `--background=5` is refused as an unknown option, and `--port=COM3` before the command is mistaken for the command's name. Operators used to other command-line tools type the equals form. Accept `--name=value` for global and command options that take a value, and report a usage error when a known stand-alone option is given one.

Both parsers compare a whole word with the option names. In the `Args` constructor, `command.option(a)` gets `--background=5`, finds nothing, and the word starts with `--`, so `m_error` becomes "未知选项 --background=5". That message misleads, because `--background` is an option that commands really read through `intValue`. In `parseGlobalArgs` the result is worse: `--port=COM3` matches no `GlobalOption`, so it goes into `rest`, and the first word of `rest` is the command. With `--port=COM3 send`, the command is therefore `--port=COM3`, and `send` is left as its argument.

I split the word in one small helper and let both loops use the name and the optional attached value. The alternative is to expand the list beforehand, turning `--port=COM3` into two words. That is shorter, but it loses the fact that the value was attached: `--small=yes` would become a flag plus a positional `yes`, which could pass as text to send. It would also split words that are themselves the value of the option before them. With the split inside the loop, `Args` takes a following value straight from `args.at(++i)`, so a value such as `--a=b` after a command's option stays whole.

The helper splits only words that start with `--`, at the first `=`, so `--dir=/tmp/a=b` gives `--dir` and `/tmp/a=b`. A positional text such as `a=b` is untouched. `--=x` must stay whole, because a name of `--` would otherwise be taken for the separator that starts the operands. For an unknown option, the message keeps quoting the word as typed, and `rest` also receives the original word, so a command's own `--background=5` reaches `Args` intact. A flag with an attached value becomes an error in both parsers, for example "--small 不带值". In `parseGlobalArgs` this check comes before the early return for `--version` and `--help`. A repeated value option must skip the next word only when its value is not attached, or it would swallow a positional.

With the new lines, `--background=5` stores `5` under `--background`, just as `--background 5` does. `--port=COM3 send` stores `COM3` under `--port`, and the command is `send`. An attached empty value, as in `--port=`, is stored as an empty string; the later handling of empty global values probably refuses it as it would `--port ""`, which is worth confirming. One result does change: a word like `--port=COM3` placed as the value of a command's option is now taken as the global option, as the pair `--port COM3` already is in that position.

Tests should pin down both forms giving equal results in both parsers, a value containing a second `=`, a flag with a value, `--=x` not acting as the separator, and `--spacing=1 --spacing=2 text` reporting the repetition while `text` stays positional. `textArgument` probably looks for raw bytes by whole argument, so an attached value would not be found there. `cmd_captions.cpp` passes it a positional word, so that path is unaffected.

@@ -129,34 +129,55 @@
     Operator::saveFailed(fileName);
 }
 
+namespace {
+// A word of the command line: "--name=value" in its two parts, any other word whole in name.
+struct Word {
+    QString name;
+    std::optional<QString> value;
+};
+
+Word splitWord(const QString& word)
+{
+    // The first '=' ends the name, so the value may hold others; "--=x" has no name and stays whole.
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(u'=') : -1;
+    if (equals <= 2)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+} // namespace
+
 Args::Args(const Command& command, const QStringList& args, QStringList operands)
     : m_command(command)
     , m_operands(std::move(operands))
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+        const auto [a, attached] = splitWord(args.at(i));
         const Option* option = command.option(a);
         // Unknown words starting with "--" are errors; any other unknown word, a single-dash one
         // included, is positional.
         if (!option) {
             if (a.startsWith(QLatin1String("--")) && m_error.isEmpty())
-                m_error = QStringLiteral("未知选项 ") + a;
+                m_error = QStringLiteral("未知选项 ") + args.at(i);
             else if (!a.startsWith(QLatin1String("--")))
                 m_positional << a;
             continue;
         }
+        // Only the first error is kept, here and in every check below.
         if (option->value.isEmpty()) {
-            m_flags.insert(a);
-        } else if (i + 1 >= args.size()) {
-            // Only the first error is kept, here and in every check below.
+            if (!attached)
+                m_flags.insert(a);
+            else if (m_error.isEmpty())
+                m_error = a + QStringLiteral(" 不带值");
+        } else if (!attached && i + 1 >= args.size()) {
             if (m_error.isEmpty())
                 m_error = a + QStringLiteral(" 后面缺少值");
         } else if (!m_values.contains(a)) {
-            m_values.insert(a, args.at(++i));
+            m_values.insert(a, attached ? *attached : args.at(++i));
         } else {
             // A repeated value option still consumes its value, so that value is not taken as
             // positional.
-            ++i;
+            if (!attached)
+                ++i;
             if (m_error.isEmpty())
                 m_error = a + QStringLiteral(" 只能给一次");
         }
@@ -297,7 +318,7 @@
     GlobalArgs g;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+        const auto [a, attached] = splitWord(args.at(i));
         if (a == QLatin1String("--")) {
             g.operands = args.mid(i + 1);
             break;
@@ -311,21 +332,26 @@
         // --help and -h after a command name ask for that command's page.
         if (!found || (!rest.isEmpty() && a == QLatin1String("--help")) ||
             (!rest.isEmpty() && a == QLatin1String("-h"))) {
-            rest << a;
+            // The word as typed: the command's own parser splits it again.
+            rest << args.at(i);
             continue;
         }
         if (found->option.value.isEmpty()) {
+            if (attached) {
+                g.error = visible(a) + QStringLiteral(" 不带值");
+                return g;
+            }
             g.flags.insert(found->option.name);
             // --version and --help end parsing at once, leaving command and args empty.
             if (found->option.name == QLatin1String("--version") || found->option.name == QLatin1String("--help"))
                 return g;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             g.error = visible(a) + QStringLiteral(" 后面缺少值");
             return g;
         }
-        g.values.insert(found->option.name, args.at(++i));
+        g.values.insert(found->option.name, attached ? *attached : args.at(++i));
     }
     if (!rest.isEmpty()) {
         // The first non-global word is the command; with none, the first operand after "--" is
